The engine handle tests can only wait for whatever comes next. A wait on a loopback listener takes any datagram, so the check that the sACN stream runs would also pass on an unrelated packet, and a round of the bridging test that hears nothing lasts about five seconds before the input is sent again. Let a test say which datagram or event it waits for, and for how long. Use this to check that the statistics follow start and stop, and that a graph replaced while running ends the old sACN stream and starts the new one.

The two waiting helpers in these tests, Listener::next and next_event, know nothing about what the test wants. Listener::next returns the first datagram of any content, and next_event returns the first event of kind E, whatever its payload holds. That is enough when the first arrival is sure to be the right one. It is too weak when other traffic shares the socket, or when older events are still queued ahead of the one that matters.

The shutdown test shows the first weakness. It asserts sacn_rx.next() with the message "the stream runs", but the assertion holds for any bytes at all. The emission also sends universe discovery to the destinations of armed sACN outputs, so the listener's port can receive an announcement as well as stream data. If the stream itself were broken and only the announcement went out, this line would still pass.

The bridging test shows the second weakness. Its comment says that it sends again in each round because the first datagrams may leave before the engine listens. Yet each round calls artnet_rx.next(), which makes up to 50 tries with a 100 ms receive time-out each. If the first sACN datagram is lost and no Art-Net packet arrives, the round lasts about 5000 ms before the second send. The repetition is there on paper, but on a silent socket it hardly happens.

I want both helpers to take a condition and a limit, with defaults that keep the plain calls as they are. A small function object, Whatever, accepts any argument and serves as the default condition. Calls such as next_event<event::Universes>(events) and next_event<event::Stats>(events) then compile unchanged and still return the first event of their kind.

For the listener, the fixed count of tries becomes a deadline on steady_clock. A count no longer works once datagrams can be refused, because each refused datagram would use up a try without taking 100 ms, and a busy stream could exhaust 50 tries very quickly. With a deadline, refused datagrams cost only the time they take. The last receive may begin just before the deadline, so the wait can run over by one time-out of 100 ms, and the comment says so.

In next_event the condition goes before the limit, because a test will name what it wants far more often than how long it waits. This moves limit from the second parameter to the third. The helper lives in this test file, so only calls here could be affected. A call that passed a duration second would fail to compile rather than change its meaning, since a duration cannot be called with an event.

I considered leaving the helpers alone and writing a loop in each test, as the bridging test does now with its nested parse_art_dmx check. Each such loop would need its own deadline and its own handling of refused packets. Putting the condition into the helper keeps that logic in one place, and the test then reads as a statement of what it expects.

Two conditions on sACN bytes are needed more than once, so they get names. data_of(universe) accepts a packet that parse_e131 reads, with that universe, the DMX start code and terminated false. end_of(universe) accepts one with that universe and terminated true. For universe 9, a live DMX packet passes data_of(9) and fails end_of(9), while a termination packet does the reverse. An announcement should pass neither, because parse_e131 reads data packets, and probably returns nothing for it.

For the shutdown test, take an announcement that arrives first and a data packet for universe 9 that arrives second. Today next() returns the announcement and the assertion is satisfied. With data_of(9) the announcement is dropped and the wait goes on to the data packet. If no data packet came, the assertion would fail after about five seconds, which is the result that its message promises.

In the bridging test the condition is the check already made there, that channel 1 is at 255, now held in a lambda called lit and passed with a limit of 200 ms. A zero frame that arrives first is refused inside the wait, so it no longer triggers another send by itself. When nothing suitable arrives, a round ends after 200 to 300 ms instead of about 5000 ms, and the input goes out again with its next sequence number. The assertions on got stay the same.

The start and stop test gains a check that needs the event condition. It polls engine->running(), but nothing there compares the flag with what the statistics tell the shell. A report queued before the start may still carry running false, and a plain next_event would return that one. With the condition, a queue holding false and then true yields the second report. The wait after the stop then looks for false, and because the stale reports were already taken off the channel, it finds one made after the start.

The new test covers a change of graph on the running engine. It streams universe 9, sends a graph in which the same route targets universe 10, and expects the end of universe 9 followed by data for universe 10. Emission is documented to terminate the sACN streams that the old graph arms and the new one does not, so this pins that rule down through the real worker thread and a real socket.

Order needs some care there. I wait for end_of(9) first, and data for universe 10 that arrives meanwhile is simply dropped. That is harmless, because a running stream keeps sending. After the end, the test waits 300 ms for data_of(9) and expects none, a check that is only affordable with a short limit. After that it expects data for universe 10, checks that running() is still true, shuts the engine down and looks for the end of universe 10.

What remains is timing. The statistics checks rely on reports coming more often than every five seconds, which is probably true with some margin, since the payload carries per-second rates. The silence check can only fail if universe 9 data really follows its termination, so a slow machine does not make it flaky. The opening comment of the file lists what is covered, so it also has to mention the change of graph.

@@ -1,4 +1,5 @@
-// The engine on its real threads: spawn, start and stop, a frame bridged over loopback, shutdown.
+// The engine on its real threads: spawn, start and stop, a frame bridged over loopback, a change of
+// graph while running, shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 
 using namespace plivon::testing;
 using namespace std::chrono_literals;
+
+// The condition of a wait that takes whatever comes first.
+struct Whatever {
+    template <class T>
+    bool operator()(const T&) const {
+        return true;
+    }
+};
 
 // A loopback listener on a port of its own.
 struct Listener {
@@ -24,15 +33,38 @@
     ListenSocket socket = *make_listen_socket("lo", 0, {}, false);
     std::uint16_t port = port_of(socket);
 
-    // Waits about five seconds in all for one datagram and returns only the bytes received, or
-    // nothing if none came.
-    std::optional<std::vector<std::uint8_t>> next() {
+    // The bytes of the first datagram that `wanted` accepts, or nothing if none came within the
+    // limit. Datagrams it refuses are dropped. The wait may overrun the limit by one receive
+    // time-out of 100 ms.
+    template <class P = Whatever>
+    std::optional<std::vector<std::uint8_t>> next(P wanted = {}, std::chrono::milliseconds limit = 5s) {
         std::array<std::uint8_t, 2048> buf{};
-        for (int tries = 0; tries < 50; ++tries)  // 100 ms receive time-out each
-            if (auto n = socket.receive(buf)) return std::vector<std::uint8_t>(buf.begin(), buf.begin() + *n);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            auto n = socket.receive(buf);
+            if (!n) continue;
+            std::vector<std::uint8_t> bytes(buf.begin(), buf.begin() + *n);
+            if (wanted(bytes)) return bytes;
+        }
         return std::nullopt;
     }
 };
+
+// Accepts the DMX data of the universe's live sACN stream.
+auto data_of(std::uint16_t universe) {
+    return [universe](const std::vector<std::uint8_t>& bytes) {
+        auto p = parse_e131(bytes);
+        return p && p->universe == universe && p->start_code == kStartCodeDmx && !p->terminated;
+    };
+}
+
+// Accepts the packets that end the universe's sACN stream.
+auto end_of(std::uint16_t universe) {
+    return [universe](const std::vector<std::uint8_t>& bytes) {
+        auto p = parse_e131(bytes);
+        return p && p->universe == universe && p->terminated;
+    };
+}
 
 // Hides the helper of the same name in plivon::testing, which takes no limit: a name in this
 // unnamed namespace is found before one brought in by the using-directive.
@@ -47,17 +79,17 @@
     return done();
 }
 
-// The first event of kind E within the limit.
-template <class E>
-std::optional<E> next_event(Receiver<EngineEvent>& events, std::chrono::milliseconds limit = 5s) {
+// The first event of kind E that `wanted` accepts within the limit.
+template <class E, class P = Whatever>
+std::optional<E> next_event(Receiver<EngineEvent>& events, P wanted = {}, std::chrono::milliseconds limit = 5s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        // Events of other kinds are taken off the channel and dropped, so the order in which a
-        // test asks for kinds matters. The short wait lets the loop notice the deadline on a
-        // silent channel.
+        // Events of other kinds, and those `wanted` refuses, are taken off the channel and
+        // dropped, so the order in which a test asks for events matters. The short wait lets the
+        // loop notice the deadline on a silent channel.
         auto e = events.recv_for(100ms);
         if (e)
-            if (auto* x = std::get_if<E>(&*e)) return *x;
+            if (auto* x = std::get_if<E>(&*e); x && wanted(*x)) return *x;
     }
     return std::nullopt;
 }
@@ -81,8 +113,13 @@
     engine->send(command::Start{});
     // The command is carried out on the worker's thread, so the flag is polled and not read once.
     EXPECT_TRUE(eventually([&] { return engine->running(); }));
+    // A report queued before the start may still read stopped, so the wait names the one it wants.
+    EXPECT_TRUE(next_event<event::Stats>(events, [](const event::Stats& s) { return s.payload.running; }))
+        << "the statistics say started";
     engine->send(command::Stop{});
     EXPECT_TRUE(eventually([&] { return !engine->running(); }));
+    EXPECT_TRUE(next_event<event::Stats>(events, [](const event::Stats& s) { return !s.payload.running; }))
+        << "the statistics say stopped";
     engine->shutdown();
 }
 
@@ -106,15 +143,19 @@
     auto sender = *make_send_socket("lo");
     auto datagram = build_e131(7, frame_with({{1, 255}, {512, 12}}), 1, make_cid(9), 100);
     std::optional<ArtDmxPacket> got;
-    // Sends again in each round, since the first datagrams may leave before the engine listens.
-    // The sequence number moves on because E1.31 receivers discard repeated ones. Only a packet
-    // with channel 1 at 255 ends the wait, so an output frame sent before the input took effect is
-    // passed over.
+    // Only a packet with channel 1 at 255 ends the wait, so an output frame sent before the input
+    // took effect is passed over.
+    const auto lit = [](const std::vector<std::uint8_t>& bytes) {
+        auto p = parse_art_dmx(bytes);
+        return p && p->data[0] == 255;
+    };
+    // Sends again in each round, since the first datagrams may leave before the engine listens;
+    // the rounds are short so that a lost datagram is soon followed by another. The sequence
+    // number moves on because E1.31 receivers discard repeated ones.
     ASSERT_TRUE(eventually([&] {
         sender.send_to(kLoopback, sacn_port, datagram);
         ++datagram[111];  // the sender's next sequence number
-        if (auto bytes = artnet_rx.next())
-            if (auto p = parse_art_dmx(*bytes); p && (*p).data[0] == 255) got = p;
+        if (auto bytes = artnet_rx.next(lit, 200ms)) got = parse_art_dmx(*bytes);
         return got.has_value();
     }));
     EXPECT_EQ(got->universe, 3);
@@ -129,6 +170,28 @@
     engine->shutdown();
 }
 
+TEST(EngineHandle, ANewGraphEndsTheOldStreamAndStartsTheNext) {
+    Listener sacn_rx;
+    RoutingGraph graph;
+    graph.outputs = {sacn_output(3, Target::unicast(kLoopback), sacn_rx.port)};
+    graph.routes = {route_to(1, 3, 9, {})};
+    auto [engine, events] = EngineHandle::spawn(graph);
+    engine->send(command::Start{});
+    ASSERT_TRUE(sacn_rx.next(data_of(9))) << "the first stream runs";
+
+    // The same route and output with another universe: nothing arms universe 9 any more.
+    graph.routes = {route_to(1, 3, 10, {})};
+    engine->send(make_set_graph(graph));
+    // Data of universe 10 dropped during the first two waits does no harm: its stream goes on.
+    ASSERT_TRUE(sacn_rx.next(end_of(9))) << "the old stream is terminated";
+    EXPECT_FALSE(sacn_rx.next(data_of(9), 300ms)) << "no data follows the termination";
+    EXPECT_TRUE(sacn_rx.next(data_of(10))) << "the new stream runs";
+    EXPECT_TRUE(engine->running());
+
+    engine->shutdown();
+    EXPECT_TRUE(sacn_rx.next(end_of(10))) << "shutdown terminates the stream of the new graph";
+}
+
 TEST(EngineHandle, ShutdownTerminatesStreamsJoinsAndClosesTheEvents) {
     Listener sacn_rx;
     RoutingGraph graph;
@@ -137,7 +200,8 @@
     graph.routes = {route_to(1, 3, 9, {})};
     auto [engine, events] = EngineHandle::spawn(graph);
     engine->send(command::Start{});
-    ASSERT_TRUE(sacn_rx.next()) << "the stream runs";
+    // Not just any datagram: the engine also announces its universes to this port.
+    ASSERT_TRUE(sacn_rx.next(data_of(9))) << "the stream runs";
 
     engine->shutdown();
     EXPECT_FALSE(engine->alive());
